The window tests for the Table and Cell Properties dialogs simulate one user action on a list, the height unit in Table Properties. The border colour controls are checked as greyed, but no test ticks their boxes to see them become usable. Nothing changes a value in Cell Properties and checks that the core receives it.

Please cover the border, light and dark colour boxes, switched on and off. Also cover a vertical alignment choice and a cleared wrap box in Cell Properties, both reaching the core without OK. Simulating a user's choice should be easy to reuse, and the existing checks should stay.

The table test already simulates one user action. It selects "Pixels" in the height unit list, builds a wxCommandEvent of type wxEVT_COMBOBOX by hand, sets its event object and passes it to the control's event handler. This is needed because wxWidgets sends no event when a selection is set from code. The technique is sound, but it is written inline for one control, so any further simulated choice would have to copy the whole sequence.

That leaves two gaps. The colour loop expects the border, light, dark and background colour controls to be disabled, with the message "greyed until chosen", yet nothing then chooses them. A window that never enabled the border colours would still pass. The cell test ends with a press of IDOK and a check that the window is no longer modal, and no test changes a value in that window and looks for it in the core.

I move the event sequence into a helper, Choose, which takes a wxComboBox and the text of an entry. It takes the event id from the control itself, which is the same id the control was found under, so the height unit step sends the same event as before. Choose also checks the result of SetStringSelection. In the present lines a missing "Pixels" entry would only show up indirectly, through the height checks that follow, whereas the helper reports the missing entry by its text.

A check box needs the same treatment with a different event, so a second helper, Tick, sets the box and sends wxEVT_CHECKBOX with the new state in the event's integer, as a click does. I considered using the window's own Press, since the cell test already calls it for OK. Its declaration says that it sends a press as a click does, but that leaves open whether it also flips the box. Setting the value explicitly and sending the event avoids the question, and it matches how the list choice is already simulated.

For the colours I go through three pairs, each a box and the control it governs: IDC_TBP_SET_BORDER_COLOR with IDC_TBP_BORDER_COLOR, and the light and dark equivalents. Each box is ticked, its colour must be enabled, then it is cleared and the colour must be disabled again. Take the border colour as an example. Under the present lines the test sees it disabled once and moves on. Under the new lines it is seen disabled, then enabled, then disabled again. Clearing the box also leaves the dialog as it was for the later height unit steps.

I leave IDC_TBL_BACK_COLOR out of the pairs. The background has a choice between a colour and a picture as well as its box, so its enabled state probably depends on more than the box alone. The existing check that it starts disabled remains, and I would rather not assert a rule for it that I have not confirmed.

Cell Properties gets a test of its own instead of extra steps before the OK press. OK makes the core apply its values, and this core is built with null pointers for both element and view. The present test already takes that path with untouched values, and I see no reason to mix changed values into a check about closing. In the new test the window is dismissed by its close box after the callback, which is what the shared test runner does anyway, so the values cannot have arrived through OK.

The new cell test selects an alignment entry other than the current one and then clears the wrap box. I pick the second entry when the first is selected and the first otherwise, after asserting that the list has more than one. This test is about a value travelling from window to core, so it should not also fix the wording of the list. If the alignment list shows its second entry, for instance, the test chooses the first and expects exactly that text in the core.

The expectations read the core's m_controls, which holds a combo box's text and "0" or "1" for a check box. The wrap field starts at 1, so clearing the box must leave "0" under IDC_CP_WRAP. I read the control values and not m_bWrap or m_strVAlign, because the window promises to copy control values on a press, while the moment at which the core moves them into its fields is probably up to each command. Both values are read after both actions, so the test shows that they arrive before OK, but it does not show which of the two events carried the alignment.

The height unit checks stay as they are: after "Pixels" is chosen the height must be enabled and hold 200. Two comments need to follow the code. The opening description mentions only a drop-down choice, and the note above the helpers speaks of a single simulated choice, so both now cover check boxes as well. Choose takes a std::string, so I include the string header directly. No production code is involved, which means that a failure here would point at the dialogs and not at a changed interface.

@@ -1,6 +1,9 @@
 // The windows of the Table and Cell Properties dialogs: each builds over
 // its core, shows the core's values with the unused controls greyed, and a
-// choice in a drop-down list reaches the core at once.
+// choice in a drop-down list or a click on a check box reaches the core at
+// once.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Opens real dialog windows over cores built without a document and checks their controls, first
-// as shown and then after a simulated choice. Each test keeps the core on its own stack and does
+// as shown and then after simulated choices: Choose picks from a drop-down list, Tick clicks a
+// check box. Each test keeps the core on its own stack and does
 // its checks in the callback that RunShownDialog calls with the window. Find reports a missing or
 // wrongly typed control as a non-fatal failure and gives back null, so callers that use the result
 // test it first. What the window wrote to the core can still be read after RunShownDialog returns.
@@ -26,6 +30,27 @@
     auto* control = dynamic_cast<Control*>(window.FindWindow(id));
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
+}
+
+// Picks the entry in a drop-down list as a user would.
+void Choose(wxComboBox& list, const std::string& entry)
+{
+    EXPECT_TRUE(list.SetStringSelection(entry)) << "no entry " << entry;
+    // Setting a selection from code sends no event in wxWidgets, so the event a user's choice
+    // would cause is built and sent by hand.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, list.GetId());
+    chosen.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Switches a check box on or off as a user's click would; the event is sent by hand here too.
+void Tick(wxCheckBox& box, bool on)
+{
+    box.SetValue(on);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box.GetId());
+    clicked.SetInt(on ? 1 : 0);
+    clicked.SetEventObject(&box);
+    box.GetEventHandler()->ProcessEvent(clicked);
 }
 
 TEST(TableDialogsWindow, TablePropertiesShowsItsControls)
@@ -46,6 +71,18 @@
                                IDC_TBL_BACK_COLOR};
         for (int id : colours)
             EXPECT_FALSE(shown.FindWindow(id)->IsEnabled()) << id << " greyed until chosen";
+        // Each border colour follows its own box, on and off again.
+        const int boxes[][2] = {{IDC_TBP_SET_BORDER_COLOR, IDC_TBP_BORDER_COLOR},
+                                {IDC_TBP_SET_LIGHT_COLOR, IDC_TBP_LIGHT_COLOR},
+                                {IDC_TBP_SET_DARK_COLOR, IDC_TBP_DARK_COLOR}};
+        for (const auto& [boxId, colourId] : boxes) {
+            if (auto* box = Find<wxCheckBox>(shown, boxId)) {
+                Tick(*box, true);
+                EXPECT_TRUE(shown.FindWindow(colourId)->IsEnabled()) << colourId << " chosen";
+                Tick(*box, false);
+                EXPECT_FALSE(shown.FindWindow(colourId)->IsEnabled()) << colourId << " cleared";
+            }
+        }
         if (auto* align = Find<wxComboBox>(shown, IDC_TBP_ALIGN)) {
             EXPECT_EQ(align->GetStringSelection(), "Default");
             EXPECT_NE(align->FindString("Center"), wxNOT_FOUND);
@@ -57,12 +94,7 @@
             return;
         EXPECT_FALSE(height->IsEnabled());
         // A choice in the list goes to the core as the user makes it.
-        unit->SetStringSelection("Pixels");
-        // Setting a selection from code sends no event in wxWidgets, so the event a user's choice
-        // would cause is built and sent by hand.
-        wxCommandEvent chosen(wxEVT_COMBOBOX, IDC_TBP_HEIGHT_UNIT);
-        chosen.SetEventObject(unit);
-        unit->GetEventHandler()->ProcessEvent(chosen);
+        Choose(*unit, "Pixels");
         EXPECT_TRUE(height->IsEnabled());
         EXPECT_EQ(height->GetValue(), 200);
     });
@@ -94,4 +126,23 @@
     });
 }
 
+TEST(TableDialogsWindow, CellPropertiesPassesChoicesToTheCore)
+{
+    CCellPropertiesDlg cell(nullptr, nullptr);
+    RunShownDialog<CDialogWindow>(cell, [&](CDialogWindow& shown) {
+        auto* valign = Find<wxComboBox>(shown, IDC_CP_VALIGN);
+        auto* wrap = Find<wxCheckBox>(shown, IDC_CP_WRAP);
+        if (!valign || !wrap)
+            return;
+        ASSERT_GT(valign->GetCount(), 1u);
+        // Any entry but the one shown will do.
+        const std::string other = valign->GetString(valign->GetSelection() == 0 ? 1u : 0u).ToStdString();
+        Choose(*valign, other);
+        Tick(*wrap, false);
+        // OK is never pressed here: the core has the values while the window still shows.
+        EXPECT_EQ(cell.m_controls.text[IDC_CP_VALIGN], other);
+        EXPECT_EQ(cell.m_controls.text[IDC_CP_WRAP], "0");
+    });
+}
+
 } // namespace
